A number token can land on the wrong side of the range decision when its exponent lies at the very edge of the 64-bit range. 1e9223372036854775807 can come out as zero, although 1e9223372036854775808 is refused as too large. Very negative exponents have the mirror problem. Tokens like these should be refused when huge and become a signed zero when tiny, and that decision should treat a zero significand as zero whatever its exponent. Number text is also split by hand separately for range decisions and for message digits. The two should share one splitting rule, with message digits unchanged.

I start from the fallback in token_to_double. When std::from_chars reports result_out_of_range, the function has to find out whether the token is huge or tiny. It does so by splitting the token itself: it strips the sign, parses the exponent into exp10, finds the first significant digit, and adds that digit's position, magnitude, to exp10. A positive sum means the value is refused, and any other sum means a signed zero.

The weak point is the sum. An exponent that does not fit long long is replaced by plus or minus 1'000'000'000, and the comment says this leaves room for the addition. An exponent that does fit is kept as it is, however large. The largest long long is 9223372036854775807, and adding even 1 to it leaves the type's range, so the result of that addition is undefined.

With the token 1e9223372036854775807, the present lines set exp10 to 9223372036854775807 and magnitude to 1. On common hardware the sum typically wraps to a large negative number, the test for a positive sum fails, and the function returns 0.0. With 1e9223372036854775808 the exponent no longer fits, exp10 becomes 1'000'000'000, the sum is 1'000'000'001, and the token is refused. The larger exponent is handled correctly and the slightly smaller one is not.

The negative side mirrors this. For 0.001e-9223372036854775807 the first significant digit gives a magnitude of -2, and the sum falls below the smallest long long. If it wraps, it becomes positive, so a value that is practically nothing is refused as too large. The right answer there is zero.

The range decision also has an uneven treatment of a zero significand. With a point, as in 0.0, magnitude is set to -1'000'000'000 so that the sum stays low. Without a point, as in 0, magnitude stays 0, and an exponent of 400 would make the sum positive. I expect std::from_chars to accept a zero without an error in most standard libraries, so this path is probably rare, but the decision should not depend on that.

The smallest repair would be to clamp exp10 in this one place. I prefer to go a step further, because float_digits contains a second copy of the same splitting. It strips the minus, looks for the exponent marker, skips a plus that std::from_chars does not accept, parses the exponent, and separates the digits from the point. The two copies have already drifted: only one of them checks whether the exponent parse went out of range.

So I put the splitting into one internal function, split_decimal, which returns a DecimalParts with the sign, the digits before the point, the digits after it, and the exponent. It serves both inputs because the scientific form that std::to_chars writes for a finite double is itself a valid JSON number. Accepting both e and E is harmless for float_digits, whose text only contains the lowercase letter.

The bound goes into split_decimal as well, under the name kMaxExp10, with the value 1'000'000'000 that the code already uses. An exponent that cannot be parsed into long long takes the bound with its own sign, and one that parses is passed through std::clamp. Callers of split_decimal therefore get an exponent within the same limits in both cases. That requires the algorithm header, which is the only new include.

Clamping does not change a decision that was right before. A double's decimal exponents stay in the hundreds, so 1'000'000'000 is far outside them, and magnitude is limited by the length of the token. Only a token with around a billion digits could outweigh the bound, and the present fallback value already makes that assumption. I considered comparing exp10 with the negated magnitude instead of adding them, which also avoids the overflow, but the zero case would still need separate care.

With a bounded exponent, zero becomes simple. If neither part has a nonzero digit, magnitude is -kMaxExp10, whether or not a point was written. The largest possible sum is then exactly 0, which is not positive, so the result is zero with the token's sign. The branch no longer needs to ask whether there was a point, because the part after the point is simply empty when there is none.

Under the new lines, 1e9223372036854775807 splits into "1", an empty fraction and an exponent of 1'000'000'000. The sum is 1'000'000'001 and the token is refused, just like its neighbour 1e9223372036854775808. For 0.001e-9223372036854775807 the sum is -1'000'000'002, so the result is zero. The ordinary cases named in the existing comment keep their arithmetic: 1e400 still gives 1 + 400, and 0.001e-400 still gives -2 - 400.

In float_digits the output must not move. For 12.5 the text is 1.25e+01. The present loop collects "125" by skipping the point, and the exponent is 1. The new lines get "1" and "25" from split_decimal, join them to "125", and narrow the exponent to the same int 1. A negative zero is written as -0e+00, which yields the sign and the single digit "0", so the comparison with "0" still works. Narrowing is safe because the exponent comes from a double.

The reader calls token_to_double directly and also builds messages from number_unexpected(classify_token(...)), so a wrong zero can probably reach both a value and a message. No signature changes, and callers see a difference only for tokens whose range decision was wrong. I leave the sign and integer check in classify_token alone: it needs a quick scan of the token, and parsing an exponent there would be wasted work.

A test should pin down the edge from both sides: 1e9223372036854775807 and 1e9223372036854775808 both refused, 0.001e-9223372036854775807 giving zero, and the same token with a leading minus giving negative zero, checked with std::signbit. Next to those I want 0e400 and 0.0e9999999999 giving zero, and float_digits for 1000, 12.5, 0.001 and -0.0, so that the shared splitting is held to the digits that messages show today.

@@ -1,19 +1,61 @@
 /*
  * Turns JSON number tokens into integers or doubles, and doubles into the positional digits shown
  * in messages. classify_token tries a 64-bit integer first and falls back to token_to_double;
- * number_unexpected words the result and goes through float_digits for floats. The functions share
- * no state and expect tokens whose grammar was already checked, since they do not look at where
+ * number_unexpected words the result and goes through float_digits for floats. float_digits and
+ * token_to_double take a number's text apart with split_decimal. The functions share no state and
+ * expect tokens whose grammar was already checked, since they do not look at where
  * std::from_chars stopped.
  */
 #include "json/number.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace orvalis::json {
+
+namespace {
+
+// Bound on a split exponent: far outside the double range, yet small enough that a token's digit
+// count can be added to it.
+constexpr long long kMaxExp10 = 1'000'000'000;
+
+// A decimal number taken apart: `-12.5e+3` is neg, "12", "5" and 3. The views point into the text
+// that was split.
+struct DecimalParts {
+    bool neg = false;
+    std::string_view whole;
+    std::string_view frac;
+    long long exp10 = 0;
+};
+
+// Splits a JSON number token, or the scientific form of a finite double from std::to_chars, which
+// follows the same grammar.
+DecimalParts split_decimal(std::string_view s) {
+    DecimalParts parts;
+    parts.neg = !s.empty() && s.front() == '-';
+    if (parts.neg) s.remove_prefix(1);
+    const auto e = s.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        std::string_view es = s.substr(e + 1);
+        // std::from_chars accepts a minus but not the plus that either source may write.
+        if (!es.empty() && es.front() == '+') es.remove_prefix(1);
+        auto r = std::from_chars(es.data(), es.data() + es.size(), parts.exp10);
+        // An exponent too long for long long is not stored, so the bound takes its sign.
+        if (r.ec == std::errc::result_out_of_range) parts.exp10 = es.front() == '-' ? -kMaxExp10 : kMaxExp10;
+        parts.exp10 = std::clamp(parts.exp10, -kMaxExp10, kMaxExp10);
+        s = s.substr(0, e);
+    }
+    const auto dot = s.find('.');
+    parts.whole = s.substr(0, dot);
+    if (dot != std::string_view::npos) parts.frac = s.substr(dot + 1);
+    return parts;
+}
+
+}  // namespace
 
 // Takes the shortest scientific form, splits it into digits and exponent, and places the point
 // itself. 1000 is `1e+03`, so "1" gets three zeros; 12.5 is `1.25e+01`, so the point goes after
@@ -24,18 +66,10 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
     std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
-    bool neg = s.front() == '-';
-    if (neg) s.remove_prefix(1);
-    auto e = s.find('e');
-    std::string_view mant = s.substr(0, e);
-    int exp = 0;
-    std::string_view es = s.substr(e + 1);
-    // std::from_chars accepts a minus but not the plus that std::to_chars writes.
-    if (!es.empty() && es.front() == '+') es.remove_prefix(1);
-    std::from_chars(es.data(), es.data() + es.size(), exp);
-    std::string digits;
-    for (char c : mant)
-        if (c != '.') digits += c;
+    const DecimalParts parts = split_decimal(s);
+    const int exp = static_cast<int>(parts.exp10);
+    std::string digits(parts.whole);
+    digits += parts.frac;
     const int n = static_cast<int>(digits.size());
     std::string out;
     if (digits == "0") {
@@ -48,7 +82,7 @@
     } else {
         out = "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
     }
-    return neg ? "-" + out : out;
+    return parts.neg ? "-" + out : out;
 }
 
 std::string number_unexpected(const ParsedNumber& n) {
@@ -68,36 +102,21 @@
     auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
     if (ec == std::errc::result_out_of_range) {
         // Out of range either way: huge values are refused, tiny ones are zero.
-        std::string_view t = token;
-        bool neg = !t.empty() && t.front() == '-';
-        if (neg) t.remove_prefix(1);
-        long long exp10 = 0;
-        auto epos = t.find_first_of("eE");
-        if (epos != std::string_view::npos) {
-            std::string_view es = t.substr(epos + 1);
-            if (!es.empty() && es.front() == '+') es.remove_prefix(1);
-            auto r = std::from_chars(es.data(), es.data() + es.size(), exp10);
-            // An exponent too long for long long is clamped, which keeps its sign and leaves room
-            // for the sum below.
-            if (r.ec == std::errc::result_out_of_range) exp10 = es.front() == '-' ? -1'000'000'000LL : 1'000'000'000LL;
-            t = t.substr(0, epos);
-        }
+        const DecimalParts parts = split_decimal(token);
         // Position of the first significant digit relative to the point.
-        auto dot = t.find('.');
-        std::string_view ip = t.substr(0, dot);
-        std::size_t lead = ip.find_first_not_of('0');
+        std::size_t lead = parts.whole.find_first_not_of('0');
         long long magnitude = 0;
         if (lead != std::string_view::npos) {
-            magnitude = static_cast<long long>(ip.size() - lead);
-        } else if (dot != std::string_view::npos) {
-            std::string_view fp = t.substr(dot + 1);
-            std::size_t nz = fp.find_first_not_of('0');
-            magnitude = nz == std::string_view::npos ? -1'000'000'000LL : -static_cast<long long>(nz);
+            magnitude = static_cast<long long>(parts.whole.size() - lead);
+        } else {
+            std::size_t nz = parts.frac.find_first_not_of('0');
+            // Zero has no such digit; -kMaxExp10 offsets even the largest exponent.
+            magnitude = nz == std::string_view::npos ? -kMaxExp10 : -static_cast<long long>(nz);
         }
         // 1e400 gives 1 + 400 and is refused; 0.001e-400 gives -2 - 400 and becomes zero, with the
         // token's sign kept.
-        if (magnitude + exp10 > 0) return std::nullopt;
-        return neg ? -0.0 : 0.0;
+        if (magnitude + parts.exp10 > 0) return std::nullopt;
+        return parts.neg ? -0.0 : 0.0;
     }
     if (ec != std::errc()) return std::nullopt;
     return v;
